The test that a throw flies from the parking point through the holder checks a single throw: regular mode, disc-speed multiplier 1.4, holder one unit to the right. It also looks at the disc's position after one step, long before the disc reaches the holder. A wrong speed in direct mode, a mistake in aiming left or straight ahead, or a disc stopped by its own thrower would pass this test. I want it to cover both gameplay modes, multipliers 1 and 1.4 and the three aims, and to follow the disc past the holder.

The present test parks the disc at (0, 2) on the floor plane, moves the holder from (0, 3) to (1, 3) and releases. The speed check is fixed at `DiscHandler::RegularSpeed * 1.4f`, and the expected position is built from the same product and the same literal point. So it pins down one throw, although a throw has at least three inputs: the gameplay mode, the holder's multiplier and where the holder stands.

The mode is the most noticeable omission. `DiscHandler` documents `Speed()` as 25 in direct mode and 15 in regular mode, and `ThrowSpeed()` as that value times the current player's multiplier. With the present lines, a release that always started from 15 would satisfy the speed check, since 15 times 1.4 is the only product it is compared with. In direct mode the same holder should throw at 35 instead of 21.

The second weakness is how far the test looks. One step at speed 21 covers 0.35 units, while the holder at (1, 3) is about 1.41 units from the parking point. The test's name says the disc flies through the holder, yet the last position it checks is about a quarter of the way there. If the disc were caught again, or deflected, on touching its thrower, the test would have finished before that happened.

I turn the test into a parameterised one, with a table of named cases and a generated test for each. A loop inside the existing body would be shorter, but each pass would need a fresh scene: the walls, the disc and the holder are all created in the test, and the direct-mode setting would carry over into the following pass. The parameterised form gives each case its own fixture, and a failure names the throw that broke. The throw covered today stays as one of the cases, so no coverage is lost.

The table does not need the full product of modes, multipliers and aims. Regular mode gets straight ahead and right at multiplier 1, then right and left at 1.4. Direct mode gets straight ahead at 1, then right and left at 1.4. That way each mode appears with both multipliers and all three aims. The mirrored pair catches a sign error in x. The straight-ahead aim, where the holder does not step aside at all, catches code that relies on the holder having moved.

Direct mode is switched on with the test support's `UseDirectMode()`, before the disc is made, so the first flight, the catch and the throw run under the same setting. I also assert that `disc->Speed()` equals the speed the case expects for its mode. If the setting did not take effect, the test then stops at that premise instead of failing later with a confusing position. I expect catching and parking to work alike in both modes, because the disc's documentation makes no distinction there. The direction and position checks start from the position actually read after parking, so they depend on the parking point only through that reading.

To follow the disc past the holder I run five more steps after the first one, six in total, which is a tenth of a second. The slowest case covers 1.5 units in that time, just more than the 1.41 units to a holder who stepped aside. The fastest covers 3.5 units. On the diagonal the disc's centre can travel about 3.89 units before its 0.25 sweep radius meets the side wall at x = 3, so no case bounces. Fewer steps would leave the slowest diagonal throw short of the holder, and one more would bring the fastest one to a wall.

Two cases show the numbers. For regular mode, multiplier 1.4 and the right-hand aim, the old and new tests both expect speed 21 and 0.35 units after one step; the new one also expects 2.1 units after six steps, along the same line. For direct mode, multiplier 1.4 and the left-hand aim, the present test has nothing to say. The new one expects speed 35, about 0.58 units after one step and 3.5 units after six, which puts the disc near (-2.47, 4.47).

After the six steps the test should confirm four things: no wall has been touched, the disc has gone further than the holder's distance, it is still uncaught, and it lies on the original line at the expected distance. The distance check would fail if someone later changed a case so that the disc no longer reached the holder, which keeps the other checks meaningful. The refusal to be caught follows from the rule that throwers cannot catch their own throw before it touches a wall.

The checks taken inside the release callback, the haptic pulse and the flags right after the release stay as they are and now run for every case. The comments that describe a single diagonal throw and a multiplier of 1.4 have to change, because they no longer hold for the whole table. Only test code is affected, so no game behaviour moves.

@@ -265,14 +265,41 @@
     EXPECT_EQ(sprite->color.a, alpha);
 }
 
-TEST_F(DiscTest, AThrowFliesFromTheParkingPointThroughTheHolder) {
+struct ThrowCase {
+    const char* name;
+    bool directMode; // else the regular mode
+    float discSpeedMultiplier;
+    // The holder's x at the release; the disc is parked at x = 0.
+    float aimX;
+};
+
+const ThrowCase kThrowCases[] = {
+    {"regularStraightAhead", false, 1.0f, 0},
+    {"regularAimedRight", false, 1.0f, 1},
+    {"regularFasterAimedRight", false, 1.4f, 1},
+    {"regularFasterAimedLeft", false, 1.4f, -1},
+    {"directStraightAhead", true, 1.0f, 0},
+    {"directFasterAimedRight", true, 1.4f, 1},
+    {"directFasterAimedLeft", true, 1.4f, -1},
+};
+
+class DiscThrowFromParking : public DiscTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(DiscThrowFromParking, AThrowFliesFromTheParkingPointThroughTheHolder) {
+    const ThrowCase& c = GetParam();
+    // Set before the disc exists, so the first flight, the catch and the throw share one mode.
+    if (c.directMode) UseDirectMode();
+    const float modeSpeed = c.directMode ? DiscHandler::DirectSpeed : DiscHandler::RegularSpeed;
+    const float speed = modeSpeed * c.discSpeedMultiplier;
     AddBox(-3, 3, 0, 10);
     MakeDisc({0, DiscY, 5});
-    CharacterHandler* holder = MakeCharacter(human, 0, {0, 0, 3}, 1.4f);
+    ASSERT_FLOAT_EQ(disc->Speed(), modeSpeed) << "the mode took effect";
+    CharacterHandler* holder = MakeCharacter(human, 0, {0, 0, 3}, c.discSpeedMultiplier);
     CatchAndPark(holder);
-    // From the parking point at (0, 2) to (1, 3) the throw is diagonal, which tells it apart from
-    // the straight line the holder had before stepping aside.
-    holder->transform().SetPosition({1, DiscY, 3}); // steps aside to aim
+    // From the parking point at (0, 2) a throw to x = 1 or -1 is diagonal, which tells it apart
+    // from the straight line the holder had before stepping aside.
+    const Vector3 aim{c.aimX, DiscY, 3};
+    holder->transform().SetPosition(aim);
     const Vector3 parked = DiscPosition();
 
     // A snapshot taken inside the release callback, because the direction changes again before the
@@ -293,7 +320,7 @@
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].thrower, holder);
-    EXPECT_FLOAT_EQ(seen[0].speed, DiscHandler::RegularSpeed * 1.4f) << "speed is set before the callback";
+    EXPECT_FLOAT_EQ(seen[0].speed, speed) << "speed is set before the callback";
     EXPECT_FALSE(seen[0].caught);
     EXPECT_TRUE(Near(seen[0].way, wayBefore)) << "the direction is set after the callback";
     EXPECT_EQ(VeskHapticManager::Requests().at(pulses).type, HapticTypes::Selection);
@@ -302,11 +329,21 @@
 
     rt->Step();
     // One step covers speed / 60 along the line from the parking point to the holder, with the
-    // holder's multiplier of 1.4 included.
-    const Vector3 expected =
-        parked + FloorDirection(Vector3{1, DiscY, 3} - parked) * (DiscHandler::RegularSpeed * 1.4f / 60);
-    EXPECT_TRUE(Near(DiscPosition(), expected));
-}
+    // holder's multiplier included.
+    const Vector3 direction = FloorDirection(aim - parked);
+    EXPECT_TRUE(Near(DiscPosition(), parked + direction * (speed / 60)));
+
+    // Six steps in all cover 1.5 units in the slowest case, past a holder at most 1.42 away, and
+    // 3.5 in the fastest, still short of the side walls, which a diagonal throw meets after 3.88.
+    rt->Steps(5);
+    EXPECT_FALSE(disc->DidHitWallAfterRelease()) << "still on the first leg";
+    EXPECT_GT((DiscPosition() - parked).Magnitude(), (aim - parked).Magnitude()) << "past the holder";
+    EXPECT_FALSE(disc->IsCaught()) << "the thrower does not stop its own throw";
+    EXPECT_TRUE(Near(DiscPosition(), parked + direction * (speed / 10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, DiscThrowFromParking, ::testing::ValuesIn(kThrowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiscTest, AThrowWithTheHolderOnTheDiscGoesAnyFloorDirection) {
     AddBox(-3, 3, 0, 10);
